The settings benchmarks time a guarded start-up only for an intact file, where the checksum matches and no restore happens. The other start-up, where the settings file is half-written and its backup has to take its place before the load, has no figure, although that is the case the guard exists for. Please add a benchmark for it, with the same 500-key contents so that it compares with the guarded load. Preparing the damage must not count as measured time, and a pass that does not restore from a valid backup should be reported as an error. Existing benchmarks keep their names and files.

BM_GuardedLoad500 follows the start-up sequence: it calls CheckFileChecksum on conf.xml, calls RestoreFile when the answer is not 1, and then loads the map. The comment above that condition says that the fixture recorded a matching checksum, so the restore is not what the benchmark means to time. The branch is therefore present but is not expected to run, and its cost appears in no result. A user whose settings file was damaged pays for a failed checksum test, a restore and a load, and I want a number for that sum.

The cause is in the fixture. It reads the saved file into bytes and writes the checksum of those same bytes for kName, so conf.xml starts out valid. Damaging conf.xml itself would reach the branch, but the fixture is shared, and the load benchmarks rely on that file and its checksum. The raw writes already avoid this by using raw.xml. I follow the same idea and give the recovery its own file, damaged.xml, in the same folder.

The fixture has to provide a backup that the guard accepts. The guard keeps the backup of a file as its name plus ".bak", with a checksum file named after that. I write bytes to damaged.xml.bak and call WriteChecksumFile for damaged.xml and for damaged.xml.bak with the one checksum computed from bytes. Going through BackupFile would also produce a pair, but it ties the setup to the pending state of the guard, which the guarded save uses as well. Writing the files directly keeps the setup independent of that sequence. A small Put function does the plain write and answers whether all of it went through.

A successful restore repairs damaged.xml, so damaging it once would give only one meaningful pass. Every pass after it would find a valid file and time the healthy path under the wrong name. The file therefore has to be damaged again at the start of each pass, between PauseTiming and ResumeTiming. Those two calls add some overhead of their own, but it should be small next to a restore that writes files. The damage is the first half of bytes, computed once before the loop, which resembles a write that was cut off.

Two inputs show the difference. For conf.xml with its recorded checksum, CheckFileChecksum gives 1, the condition is false, and only the test and the load are timed; that stays so. For damaged.xml holding half of bytes, the checksum file describes the whole content, so CheckFileChecksum gives -2. RestoreFile is then called with the same two false arguments as in BM_GuardedLoad500 and should answer 1, restored from a valid backup. After that, LoadXmlSettings reads a complete document again.

A benchmark that silently measures something else is worse than none, so the result of the restore is checked. The variable restored starts at 0 and is set only when the damage was written and the checksum test did not answer 1. Anything but 1 afterwards ends the run through SkipWithError. That covers a failed Put, an answer of 2 for a backup without a valid checksum, and -1 for a failed write. It also covers a fixture that read no bytes: half of nothing is still nothing, the checksum matches, and restored stays 0.

I considered timing RestoreFile alone. The combined sequence is more useful, because it differs from BM_GuardedLoad500 only in the state of the file, so subtracting one figure from the other gives roughly the price of the recovery. The map is also created empty inside each pass, so the load inserts its keys as it does there. I still have to confirm that RestoreFile leaves the backup in place, which its description suggests; if it did not, the second pass would report the error.

The check on restored pins down what a test would otherwise have to: each timed pass really goes through the backup. The comments need attention too. The opening lines should mention the recovery, the description of the shared files should explain damaged.xml, and the remark in BM_GuardedLoad500 should point to BM_RecoveredLoad500 as the place where the restore is timed.

@@ -1,4 +1,5 @@
-// Save and load of a 500-key settings map, with and without the guard.
+// Save and load of a 500-key settings map, with and without the guard, and the
+// load of a damaged file that the guard first restores from its backup.
 // Baselines of the same run: writing the same bytes plainly and through an
 // atomic save file, and reading them back.
 #include "core/fileguard.h"
@@ -17,7 +18,10 @@
 // as conf.xml, reads the bytes back for the raw writes and records their checksum. The raw writes
 // go to raw.xml, which leaves conf.xml and its checksum undisturbed for the load benchmarks.
 // Serialising into memory shows how much of a save is formatting and how much is disk work.
+// The recovery has a file of its own for the same reason: damaged.xml is cut short again and again,
+// while its backup and both checksums always describe the complete contents.
 const QString kName = QStringLiteral("conf.xml");
+const QString kDamagedName = QStringLiteral("damaged.xml");
 
 QSettings::SettingsMap MakeMap(int keys)
 {
@@ -63,7 +67,20 @@
         // Taken from the saved file itself, so the raw benchmarks move exactly what a save
         // produces, and the checksum describes what is on disk.
         bytes = f.readAll();
-        guard.WriteChecksumFile(kName, CFileGuard::Checksum(bytes));
+        const QString checksum = CFileGuard::Checksum(bytes);
+        guard.WriteChecksumFile(kName, checksum);
+        // The backup pair is written directly, which leaves the guard without a pending file.
+        const QString backup = kDamagedName + QStringLiteral(".bak");
+        Put(backup, bytes);
+        guard.WriteChecksumFile(backup, checksum);
+        guard.WriteChecksumFile(kDamagedName, checksum);
+    }
+    // Writes a whole file of the folder without the guard; false when not all of it went.
+    bool Put(const QString &name, const QByteArray &content) const
+    {
+        QFile f(dir + name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
     }
     QTemporaryDir folder;
     QString dir;
@@ -172,7 +189,8 @@
     for (auto _ : state) {
         QSettings::SettingsMap map;
         // Any result other than 1 leads to a restore before the load. The fixture recorded a
-        // matching checksum, so the restore is not the path meant to be timed.
+        // matching checksum, so the restore is not meant to be timed here; BM_RecoveredLoad500
+        // does that.
         if (fx.guard.CheckFileChecksum(kName) != 1)
             fx.guard.RestoreFile(kName, false, false);
         LoadXmlSettings(map, fx.dir + kName);
@@ -181,4 +199,30 @@
 }
 BENCHMARK(BM_GuardedLoad500);
 
+// The start-up path with a half-written file: checksum test, restore from the backup, then the
+// load.
+void BM_RecoveredLoad500(benchmark::State &state)
+{
+    Fixture &fx = Shared();
+    const QByteArray half = fx.bytes.left(fx.bytes.size() / 2);
+    for (auto _ : state) {
+        // Each restore repairs the file, so every pass damages it anew, outside the measured time.
+        state.PauseTiming();
+        const bool damaged = fx.Put(kDamagedName, half);
+        state.ResumeTiming();
+        QSettings::SettingsMap map;
+        int restored = 0;
+        if (damaged && fx.guard.CheckFileChecksum(kDamagedName) != 1)
+            restored = fx.guard.RestoreFile(kDamagedName, false, false);
+        // Any other result means that a different path was timed.
+        if (restored != 1) {
+            state.SkipWithError("damaged.xml was not restored from a valid backup");
+            break;
+        }
+        LoadXmlSettings(map, fx.dir + kDamagedName);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_RecoveredLoad500);
+
 } // namespace
